The launch tests do not pin down the size limit for registry files closely. The oversized case is ten bytes above 1 MiB and names no setup folder, so a limit that is off by a few bytes would go unnoticed. Please cover both sides of the limit: a registry file of exactly 1 MiB must still lead to the form program, and one that is a single byte larger must be refused with the present message. The refusal tests should also show that the form program is not started, even though it is installed where it could be found.

The complaint that the oversized case expects says "larger than 1 MiB, too large for a registry file". Read literally, that puts the boundary between 1048576 and 1048577 bytes. The tests should hold the program to both of those sizes, because a limit is most easily got wrong by one.

The present LargerThanOneMebibyte case is near the boundary but not on it. It writes "REGEDIT4\n", then 1024 * 1024 semicolons, then a newline, which makes 9 + 1048576 + 1 = 1048586 bytes. A program that accepted files up to 1048585 bytes would still refuse this one with the same text, and the case would pass. In the other direction, a comparison that refused a file of exactly 1048576 bytes would pass it too, since this case only ever expects a refusal.

There is a second weakness in the refusal test. The file in the oversized case holds no SetupPath value, and IsRefusedAtOnce puts only batch.xml and the registry file of the case into the scratch folder. No form program is there to be started. The exact comparison of Stderr and the status 2 are good evidence of a refusal, but a program that complained and then used the value anyway would have nothing to launch. With the stand-in installed and FORMSPLIT_STANDIN_RECORD set, such a start would leave a .record file, so the test can check that the file is absent.

I therefore want one helper, RegistryOfSize, that builds a usable registry file of an exact size, and I use it on both sides of the limit. Sharing it matters: the accepted file and the refused file then have the same form, and for setup folders of the same length they differ by one blank line only. The different outcomes can then come only from the size. The limit itself gets the name RegistryLimit, which the older oversized case can use as well. That case still writes 1048586 bytes and keeps its complaint, and it remains useful as a file without any setup folder.

For the filling I prefer blank lines to the semicolons of the existing case. That case expects a refusal for size, so it says nothing about whether a line of a million semicolons would parse. Blank lines are ordinary in registry files, and the parser probably skips them. The helper inserts them before the first '[', which leaves the SetupPath value as the last line of the file. This position is deliberate: if the program read only part of a file at the limit, the value would be cut or lost, and the form program would not be found.

At the limit, the new test passes RegistryLimit to the helper, so the file has 1048576 bytes. The stand-in is told to exit with 7, and the test expects status 7 from formsplit and a .record file. Status 7 is a better signal than 0 here, because it shows that the exit code came from the stand-in. The list file batch.Txt is compared too, as in the refusal test, so a run that launches but splits wrongly also fails. A limit check that refused equality would fail this test.

One byte above, the new OneByteLargerThanOneMebibyte case passes RegistryLimit + 1, which gives 1048577 bytes. It expects the same complaint as the older case, with status 2 from the common test. A limit that was loosened by even one byte would let this file through, and since it names the folder where the stand-in is installed, the launch would show itself in the status, in Stderr and in .record.

Installing the stand-in in IsRefusedAtOnce affects every case of that test, including the pipe and the device. That is harmless, because those registry files are refused as well and their expected Stderr does not change. The time limit of 10 seconds and the memory limit stay as they are. I leave the new accepting test without either, since it is about the size boundary and not about a file that could block or never end.

@@ -198,6 +198,36 @@
                              return info.param.Name;
                          });
 
+// The size in bytes up to which a registry file is read.
+constexpr size_t RegistryLimit = 1024 * 1024;
+
+// A registry file of exactly `size` bytes that names the setup folder. Blank
+// lines before the key fill it up, so that the value stands at its very end.
+std::string RegistryOfSize(const std::string& setupFolder, size_t size) {
+    std::string text = WindowsExportHeader + "\"SetupPath\"=\"" + setupFolder + "\"\r\n";
+    text.insert(text.find('['), size - text.size(), '\n');
+    return text;
+}
+
+// A registry file that just keeps to the limit is read to its end.
+TEST(RegistryAtTheLimit, FindsTheFormProgram) {
+    ScratchFolder folder;
+    WriteFile(folder / "batch.xml", ReadFile(WorkedInput));
+    fs::create_directory(folder / "ormu");
+    fs::copy_file(FORMSPLIT_STANDIN, folder / "ormu/Ormu.Exe");
+    WriteFile(folder / ".registry.reg", RegistryOfSize(folder / "ormu/", RegistryLimit));
+
+    const ProgramResult result =
+        RunFormsplit({"batch.xml"}, folder.Path(),
+                     RunOptions{{"FORMSPLIT_REGISTRY=" + (folder / ".registry.reg"),
+                                 "FORMSPLIT_STANDIN_RECORD=" + (folder / ".record"),
+                                 "FORMSPLIT_STANDIN_EXIT=7"}});
+
+    EXPECT_EQ(result.Status, 7) << result.Stderr;
+    EXPECT_TRUE(Exists(folder / ".record"));
+    EXPECT_EQ(ReadFile(folder / "batch.Txt"), "batch0001.Xml\r\nbatch0002.Xml\r\n");
+}
+
 struct OddRegistryCase {
     const char* Name;
     // Puts the registry file in place and gives its path.
@@ -216,10 +246,16 @@
      "not a regular file"},
     {"LargerThanOneMebibyte",
      [](const ScratchFolder& folder) {
-         WriteFile(folder / "registry.reg", "REGEDIT4\n" + std::string(1024 * 1024, ';') + "\n");
+         WriteFile(folder / "registry.reg", "REGEDIT4\n" + std::string(RegistryLimit, ';') + "\n");
          return folder / "registry.reg";
      },
      "larger than 1 MiB, too large for a registry file"},
+    {"OneByteLargerThanOneMebibyte",
+     [](const ScratchFolder& folder) {
+         WriteFile(folder / "registry.reg", RegistryOfSize(folder / "ormu/", RegistryLimit + 1));
+         return folder / "registry.reg";
+     },
+     "larger than 1 MiB, too large for a registry file"},
 };
 
 class OddRegistryFile : public testing::TestWithParam<OddRegistryCase> {};
@@ -230,7 +266,12 @@
     ScratchFolder folder;
     WriteFile(folder / "batch.xml", ReadFile(WorkedInput));
     const std::string registry = GetParam().Place(folder);
-    RunOptions options{{"FORMSPLIT_REGISTRY=" + registry}};
+    // The form program is in place, so that a start in spite of the refusal
+    // would leave its record.
+    fs::create_directory(folder / "ormu");
+    fs::copy_file(FORMSPLIT_STANDIN, folder / "ormu/Ormu.Exe");
+    RunOptions options{{"FORMSPLIT_REGISTRY=" + registry,
+                        "FORMSPLIT_STANDIN_RECORD=" + (folder / ".record")}};
     options.TimeLimit = 10;
 #if !defined(__SANITIZE_ADDRESS__)
     options.MemoryLimit = 512 * 1024 * 1024;
@@ -240,6 +281,7 @@
 
     EXPECT_EQ(result.Status, 2) << result.Stderr;
     EXPECT_EQ(result.Stderr, "formsplit: " + registry + ": " + GetParam().Complaint + "\n");
+    EXPECT_FALSE(Exists(folder / ".record"));
     EXPECT_EQ(ReadFile(folder / "batch.Txt"), "batch0001.Xml\r\nbatch0002.Xml\r\n");
 }
 
